The lead3 voice is described as a soft, breathy whistle and accompany2 as a string ensemble, yet both are built purely from harmonics. lead3 therefore has no breath in it and accompany2 has no bow, so both sound like plain organ tones in a tune. Give lead3 audible air and accompany2 a fainter bow scrape, each belonging to the note and not lying beside it as hiss. Both samples must still loop without a click, keep their pitch, length and peak level, and come out the same on every run. The other pitched voices must not change.

A pitched voice is a `ToneSpec`, and `Tone` turns it into samples by summing sines at multiples of `hz`. The spec can add vibrato, tremolo and one detuned second voice, but each of these only bends, swells or doubles the same harmonics. Nothing in the spec can ask for an unpitched sound. The comment on lead3 says "soft, breathy whistle", while its partials are four clean harmonics. accompany2 is called a string ensemble and is 22 harmonics with a chorus and a vibrato.

The gap can be stated in numbers. The highest harmonic of lead3 is 4 × 524 = 2096 Hz, and its vibrato and tremolo only put narrow sidebands around the harmonics. At 3500 Hz the present sample holds practically nothing, although that is the region where a listener expects the air of a whistle. So the spec needs a noise component, and `Tone` needs to mix it in.

The hard part is the loop. The player repeats these samples, and the tone survives this because every phase comes round to a whole number of cycles at the end. Plain filtered noise has no such property. Its filter starts from silence at sample 0 and stands in some arbitrary state at the last sample, so the repeat would jump once per loop, which is audible as a tick on a held note.

I solve this by treating the noise as a circle. `NoiseLoop` draws one loop of random values and runs the band-pass over them twice, keeping only the second lap. The filter forgets its starting state within a few hundred samples, so after a full lap of 44100 it is in the state that the end of the loop always leaves it in. The second lap therefore begins where it also ends, and the step from the last sample to the first is like any other step in the noise.

The obvious alternative is to crossfade the end of the noise into its beginning. This also hides the seam, but two unrelated stretches of noise add up to a different level in the middle of a linear fade, so there would be a small dip at each repeat. Another option is to build the noise from many sines at whole frequencies with random phases. It loops perfectly, but it costs hundreds of sines per sample for a result that the filter gives almost for free.

Noise laid evenly under a tone tends to be heard as a separate hiss. Air at a mouthpiece and a bow on a string both come in puffs tied to the vibration, so I let the noise swell once per cycle of the fundamental. The gain is `1 - pulseDepth * 0.5 * (1 + cos)` of the note's phase. With lead3's depth of 0.6 this gives 0.4 at the start of a cycle, 0.7 at a quarter and 1.0 at the half. With accompany2's depth of 0.8 the same points give 0.2, 0.6 and 1.0.

For that swell to stay with the note, it has to follow the vibrato, and the noise should also follow the tremolo. Both formulas sit inside the sample loop of `Tone` today, so I move them into `VibratoPhase` and `TremoloGain`, which `Tone` and the noise share. Copying them would work at first, but a later change to one copy would let the noise drift from its tone. Since both terms return to their starting value after whole LFO cycles, and the fundamental completes whole cycles in the loop, the shaped noise remains circular.

This move must not alter the voices that have no noise. For lead3 at t = 1/12 s, halfway through a 6 Hz vibrato cycle, the present expression gives 0.004 × 524 / (2π × 6) × 2, or about 0.111 cycles, and `VibratoPhase` evaluates the same expression in the same order. Where no tremolo is set, `TremoloGain` returns 1.0, and multiplying by that changes nothing. The two phases `ph1` and `ph2` are still computed from `vib` as before.

The amount is given as the noise's RMS relative to the tone's RMS, measured after the swells are applied. If I specified a raw gain instead, a change to the band or the pulse depth would also change the loudness, and each voice would need tuning again. With a tone whose RMS is 0.5, lead3's level of 0.12 gives noise at 0.06, which is about 18 dB below the tone. accompany2 uses 0.07, about 23 dB below, because a bow should be felt more than heard in a pad.

The bands follow the voices. lead3's noise is centred on 3500 Hz, above its highest harmonic, so the air has room of its own. accompany2 has harmonics up to 22 × 262 = 5764 Hz, and its noise is centred on 4200 Hz, where those harmonics are already weak. Both use the band output of `Svf`, which blocks DC, so the noise adds no meaningful offset.

The noise goes in before `Peak` is taken, so the final scaling still brings the loudest sample to `kTonePeak` and nothing can clip. The consequence is that the harmonics of these two voices end up very slightly quieter than today, because the peak now includes some noise. Their pitch is untouched, since the sines are the same, and so is the length, since `seconds` does not change.

One small difference appears at the very first sample. Today it is exactly 0, because every sine starts at phase 0. In the two noisy voices it will hold a little noise, reduced to 0.4 or 0.2 of its full swing by the pulse. That is far below the tone, and the player applies its own volume envelope on top, so I do not expect it to be heard at the start of a note. A voice whose `level` is 0 leaves `AddNoise` at once, with its buffer as the sine loop made it.

Repeatable output matters here because all the sound files are generated. Each noisy voice therefore has its own fixed seed, 7601 and 7602, and goes through the same `Rng` as the other noise sources. The music tracks take only drum hits from these instruments, through `DrumHit`, and drums do not go through `Tone`, so the tracks should come out as before.

A test should pin down four things. The step from the last sample to the first in lead3 and accompany2 must be no larger than the largest step between neighbours inside the loop. lead3 must show clear energy around 3500 Hz, where it has practically none now, while 524 Hz remains its strongest component. The peak must still be 0.8 within 16-bit rounding. Finally, two runs must write identical files, and the eight voices without noise must match their present output.

@@ -9,7 +9,9 @@
 //
 // The player loops pitched samples and shapes them with its own volume envelope,
 // so each one is a steady tone holding a whole number of cycles of every partial,
-// vibrato and chorus beat: the loop point is seamless. All of them sound at the
+// vibrato and chorus beat: the loop point is seamless. The breath of lead3 and the
+// bow of accompany2 are noise, made circular over the same loop so that they have no
+// seam either. All of them sound at the
 // unshifted pitch of note 13: lead 524 Hz, accompaniment 262 Hz, bass 65.5 Hz
 // (near C5, C4 and C2, in exact octaves of one another).
 // Left out: multi-sampling; the player only ever transposes by its rate.
@@ -281,8 +283,20 @@
   }
 }
 
+// The unpitched part of a voice: air over a mouthpiece, a bow on its string. It is
+// band-passed noise that pulses once per cycle of the note, so the ear takes it for
+// part of the tone and not for hiss beside it.
+struct NoiseSpec {
+  double level = 0;          // RMS as a fraction of the tone's own; 0 for no noise
+  float centreHz = 3000.0f;  // middle of the band
+  float damp = 1.0f;         // width of the band, as the damping of Svf
+  double pulseDepth = 0;     // 0..1, the dip where the fundamental starts a cycle
+  uint32_t seed = 0;
+};
+
 // A loopable tone: `seconds` long (whole seconds), fundamental `hz`, a spectrum of
-// partial amplitudes, optional vibrato (whole Hz) and a second voice `chorusHz` above.
+// partial amplitudes, optional vibrato (whole Hz), a second voice `chorusHz` above
+// and a noise part.
 struct ToneSpec {
   double hz;
   int seconds;
@@ -291,19 +305,64 @@
   double tremoloHz = 0, tremoloDepth = 0;
   double chorusHz = 0;  // second voice detuned by this many Hz (a whole number per loop)
   float chorusMix = 0.5f;
+  NoiseSpec noise;
 };
+
+// What the vibrato adds to the phase at time t, in cycles. It returns to 0 after every
+// whole LFO cycle, so the loop holds a whole number of cycles.
+double VibratoPhase(const ToneSpec& s, double t) {
+  if (s.vibratoHz <= 0) return 0;
+  return s.vibratoDepth * s.hz / (kTwoPi * s.vibratoHz) *
+         (1.0 - std::cos(kTwoPi * s.vibratoHz * t));
+}
+
+double TremoloGain(const ToneSpec& s, double t) {
+  if (s.tremoloHz <= 0) return 1.0;
+  return 1.0 - s.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * s.tremoloHz * t));
+}
+
+// `n` samples of band-passed noise without a seam. The filter goes round the same
+// random values twice and the second lap is kept: by then it starts in the very state
+// that the end of the loop leaves it in.
+Buffer NoiseLoop(int n, const NoiseSpec& s) {
+  Rng rng(s.seed);
+  Buffer raw(n), out(n);
+  for (float& v : raw) v = rng.Bipolar();
+  Svf bp;
+  const float f = Svf::Coef(s.centreHz);
+  for (int lap = 0; lap < 2; ++lap) {
+    for (int i = 0; i < n; ++i) {
+      bp.RunCoef(raw[i], f, s.damp);
+      out[i] = bp.band;
+    }
+  }
+  return out;
+}
+
+// Mixes the noise part of `s` into its tone `b`. The noise shares the vibrato and
+// tremolo of the tone; its level is set after these swells, so they do not change it.
+void AddNoise(Buffer& b, const ToneSpec& s) {
+  if (s.noise.level <= 0) return;
+  Buffer noise = NoiseLoop((int)b.size(), s.noise);
+  for (size_t i = 0; i < noise.size(); ++i) {
+    double t = (double)i / kRate;
+    double ph = s.hz * t + VibratoPhase(s, t);
+    double pulse = 1.0 - s.noise.pulseDepth * 0.5 * (1.0 + std::cos(kTwoPi * ph));
+    noise[i] *= (float)(pulse * TremoloGain(s, t));
+  }
+  float rms = Rms(noise);
+  if (rms <= 0) return;
+  float gain = (float)s.noise.level * Rms(b) / rms;
+  for (size_t i = 0; i < b.size(); ++i) b[i] += gain * noise[i];
+}
 
 Buffer Tone(const ToneSpec& s) {
   const int n = kRate * s.seconds;
   Buffer b(n);
   for (int i = 0; i < n; ++i) {
     double t = (double)i / kRate;
-    // Phase in cycles; the vibrato term returns to 0 after every whole LFO cycle,
-    // so the loop holds a whole number of cycles.
-    double vib = 0;
-    if (s.vibratoHz > 0)
-      vib = s.vibratoDepth * s.hz / (kTwoPi * s.vibratoHz) *
-            (1.0 - std::cos(kTwoPi * s.vibratoHz * t));
+    // Phases in cycles.
+    double vib = VibratoPhase(s, t);
     double ph1 = s.hz * t + vib;
     double ph2 = (s.hz + s.chorusHz) * t + vib;
     double v = 0;
@@ -313,10 +372,9 @@
       if (s.chorusHz != 0) one = (1.0 - s.chorusMix) * one + s.chorusMix * std::sin(k * ph2);
       v += s.partials[h] * one;
     }
-    if (s.tremoloHz > 0)
-      v *= 1.0 - s.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * s.tremoloHz * t));
-    b[i] = (float)v;
-  }
+    b[i] = (float)(v * TremoloGain(s, t));
+  }
+  AddNoise(b, s);
   float p = Peak(b);
   if (p > 0)
     for (float& v : b) v *= kTonePeak / p;
@@ -344,6 +402,11 @@
   } else if (name == "lead3") {  // soft, breathy whistle
     s.hz = 524;
     s.partials = {1.0f, 0.3f, 0.12f, 0.05f};
+    s.noise.level = 0.12;  // the breath, above the highest partial
+    s.noise.centreHz = 3500.0f;
+    s.noise.damp = 1.2f;
+    s.noise.pulseDepth = 0.6;
+    s.noise.seed = 7601;
     s.vibratoHz = 6;
     s.vibratoDepth = 0.004;
     s.tremoloHz = 6;
@@ -356,6 +419,10 @@
   } else if (name == "accompany2") {  // string ensemble
     s.hz = 262;
     s.partials = Spectrum(22, [](int h) { return (float)(1.0 / std::pow(h, 1.3)); });
+    s.noise.level = 0.07;  // the scrape of the bows
+    s.noise.centreHz = 4200.0f;
+    s.noise.pulseDepth = 0.8;
+    s.noise.seed = 7602;
     s.chorusHz = 1;
     s.vibratoHz = 5;
     s.vibratoDepth = 0.003;
